The voucher service tests check an asset's sale and permanent retirement only through the refusal the guard gives. The first sale date, the first retirement date and the set of sold or retired assets among a table's rows are never asked for directly. A wrong boundary day, a voucher counting its own row, or an asset missing from that set could go unnoticed, and a voucher could then accept an asset it must refuse. Please add cases for these three answers, including each voucher's own sale or retirement, repeated sales and a return from retirement.

The services object answers three related questions about an asset besides the refusal itself: `FirstSaleDate`, `FirstRetirementDate` and `AssetsSoldOrRetired`. The present checks go through a `refusal` lambda, which joins the column and the message of `AssetRefusal`. They therefore see a date only once it has been put into a Persian sentence, and they do not see the set at all.

That is a gap because the guard gives one reason at a time. Asset 41 is sold on 03/01 in voucher 5 and retired on 02/10 in voucher 2. For voucher 7 on 04/01 the guard returns the sale text, and the retirement does not appear in the answer. If the retirement date were wrong for an asset that is also sold, that check would still pass.

The set matters for a different reason. The declaration of `AssetsSoldOrRetired` describes it as those of a table's rows that the guard may refuse. That suggests a caller uses it to decide which rows need the guard at all, though I infer this and have not confirmed it. If so, an asset missing from the set is never checked. Such a fault shows no wrong message, so a test has to compare the set with what the guard refuses.

I prefer to put the direct date checks beside the existing refusals, because the scenarios are already built there: a sale, a retirement before the sale, and a retirement followed by a return. The set needs rows of its own in a voucher table, together with assets in several states. Adding those rows to the existing scenario would mix them with its other data, so the set gets a slot of its own that starts by emptying the four tables it uses.

Two small helpers keep the comparisons short. `StateDates` returns the sale and retirement dates joined by a bar, so one comparison pins both answers and an empty side is visible. `soldOrRetired` sorts the codes before joining them, because a `QSet` has no defined order and a comparison that relied on one would be unstable. `StoredCode` names the width-6 padding that `addRow` writes inline today, and `addRow` uses it too, so the rows and the questions share one form.

I pass codes and voucher numbers to the date functions in their stored form. The guard is already checked with `"41"`, `"    41"` and the bare number `"5"`, but the declarations of the date functions make no promise about padding. Whether they normalise their arguments themselves or rely on the guard to do so would have to be checked in the implementation, and the new cases should not depend on it.

The first worked example is asset 41 while only its sale exists. The present lines give `"|"` for voucher 7 on 02/30 and the sale message on 03/01. With the new lines, `StateDates` gives `"|"` on 02/30, and on 03/01 it gives the date of 03/01 followed by the bar and an empty retirement. For voucher 5 on 03/01 it gives `"|"`, since the sale lies in that very voucher and the functions look for another one.

The retirement gets the same treatment once voucher 2 retires asset 41 on 02/10. The day before gives nothing, and the day itself gives 02/10 on the retirement side. Voucher 2 asked about itself on 02/20 gives nothing, and the guard accepts the asset there as well. The present lines check this own-voucher rule for the sale but not for the retirement.

Asset 42 is the delicate case, because it is retired on 02/01, returned on 02/15 and retired again on 02/25. I check that voucher 3 passes on 02/10 and that voucher 4 passes on 02/25. The second check combines two rules: voucher 4 does not count its own row, and the earlier retirement in voucher 3 has been undone by the return. A clerk reopening voucher 4 depends on both.

I do not state what `FirstRetirementDate` returns for 42 after the return. The guard's answers make it likely that the function takes the return into account, but its declaration speaks only of the earliest retirement. Likewise I do not fix whether the set still names a returned asset. For 02/20 I only require that the guard refuses 44 alone and that the set contains 44, which has to hold either way.

The second worked example is the set in the new slot. The rows of `D_DaraeReduce` hold 41 twice and 42, 43 and 44 once each. Asset 42 is retired on 02/01, 44 is retired on 02/10 and sold on 03/20, and 41 is sold on 03/01 and again on 04/10. The set is empty on 01/30, `"42"` on 02/01, `"42,44"` on 02/10 and `"41,42,44"` on 03/01. The present lines give no answer to compare here, because they do not ask for the set.

Two more assets define the edges of that set. Asset 43 has a row but never leaves the books, so it must stay out. Asset 45 is sold on 01/10 but stands in no row of the table, so it must stay out too, even though its sale is the earliest of all. Since 41 has two rows, the joined text also shows that a code comes back once and without its leading blanks.

On every day in that list I compare the set with the codes the guard refuses to voucher 9, which holds none of the sales or retirements. No asset has been returned at that point, so the two must be equal. I put the day into both compared lists, so a failure names the day it concerns. Once 42 is returned and retired again, the comparison on 02/25 expects `"42,44"` from both.

The two sales of 41 also pin the word "first". Voucher 9 on 04/20 must get 03/01, not 04/10. Voucher 5 must get 04/10 on 04/20, because its own sale does not count, and nothing on 04/09. A code with a quote, `"4'1"`, must simply match nothing in both date functions. All of this concerns the tests alone, so the services behave as before.

@@ -21,6 +21,8 @@
     std::unique_ptr<DemoHost> m_host;
 
     static QString Padded(const QString& number) { return PadLeft(number, 8); }
+    // An asset code as the voucher tables store it.
+    static QString StoredCode(const QString& asset) { return PadLeft(asset, 6); }
     DemoHost& host() { return *m_host; }
     std::unique_ptr<TD_Global> services()
     {
@@ -32,13 +34,32 @@
     {
         host().exec("INSERT INTO " + table +
                         " (SanadNoAmval, Raj, sDate, DaraCod, Bargeh) VALUES (?, 1, ?, ?, ?)",
-                    {number, sDate, PadLeft(asset, 6), SqlText(form)});
+                    {number, sDate, StoredCode(asset), SqlText(form)});
     }
     void setDayBook(const QString& code, const QString& number, const QString& sanadDate)
     {
         host().exec("UPDATE D_Roz SET SanadNoAmval = ?, SanadDate = ? WHERE UserId = 1 AND "
                     "WhatDoc = ?",
                     {SqlText(number), SqlText(sanadDate), code});
+    }
+
+    // "sale|retirement": the asset's first sale and first permanent retirement up to the
+    // day in another voucher than `number`; a side without one is empty.
+    static QString StateDates(TD_Global& g, const QString& asset, const QString& number,
+                              const char* monthDay)
+    {
+        const QString code = StoredCode(asset);
+        const QString date = Day(monthDay);
+        return g.FirstSaleDate(nullptr, code, number, date) + '|' +
+               g.FirstRetirementDate(nullptr, code, number, date);
+    }
+    // The assets of the table's rows sold or retired up to the day, in code order.
+    QString soldOrRetired(TD_Global& g, const QString& table, const char* monthDay)
+    {
+        DataSet query(&host().db());
+        QStringList codes = g.AssetsSoldOrRetired(&query, table, 6, Day(monthDay)).values();
+        codes.sort();
+        return codes.join(',');
     }
 
 private slots:
@@ -207,11 +228,21 @@
         QCOMPARE(refusal("    41", Padded("7"), "02/30"), QStringLiteral("|"));
         QCOMPARE(refusal("41", Padded("7"), "03/01"), sold);
         QCOMPARE(refusal("    41", "5", "03/01"), QStringLiteral("|"));
+        // The dates behind it: none the day before, the sale's own day, none for the
+        // sale voucher itself.
+        QCOMPARE(StateDates(*g, "41", Padded("7"), "02/30"), QStringLiteral("|"));
+        QCOMPARE(StateDates(*g, "41", Padded("7"), "03/01"), Day("03/01") + '|');
+        QCOMPARE(StateDates(*g, "41", Padded("5"), "03/01"), QStringLiteral("|"));
 
         // Also retired before the sale: the retirement until the sale, then the sale.
         addRow("D_KenarD", Padded("2"), Day("02/10"), "41");
         QCOMPARE(refusal("41", Padded("7"), "02/20"), retired.arg(Day("02/10")));
         QCOMPARE(refusal("41", Padded("7"), "04/01"), sold);
+        // The retirement counts from its own day, and not in its own voucher.
+        QCOMPARE(StateDates(*g, "41", Padded("7"), "02/09"), QStringLiteral("|"));
+        QCOMPARE(StateDates(*g, "41", Padded("7"), "02/10"), "|" + Day("02/10"));
+        QCOMPARE(StateDates(*g, "41", Padded("2"), "02/20"), QStringLiteral("|"));
+        QCOMPARE(refusal("41", Padded("2"), "02/20"), QStringLiteral("|"));
 
         // A return from the retirement undoes it from its day on (the same day too);
         // a later retirement counts again from its own day.
@@ -222,6 +253,12 @@
         QCOMPARE(refusal("42", Padded("7"), "02/10"), retired.arg(Day("02/01")));
         QCOMPARE(refusal("42", Padded("7"), "02/15"), QStringLiteral("|"));
         QCOMPARE(refusal("42", Padded("7"), "02/25"), retired.arg(Day("02/25")));
+        // Each retirement passes in its own voucher: the later one too, as the return
+        // has undone the one before it.
+        QCOMPARE(StateDates(*g, "42", Padded("7"), "02/10"), "|" + Day("02/01"));
+        QCOMPARE(StateDates(*g, "42", Padded("3"), "02/10"), QStringLiteral("|"));
+        QCOMPARE(refusal("42", Padded("3"), "02/10"), QStringLiteral("|"));
+        QCOMPARE(refusal("42", Padded("4"), "02/25"), QStringLiteral("|"));
 
         // A quote in a code is a value like any other; the caller's query runs it.
         DataSet refusalQuery;
@@ -239,6 +276,76 @@
         QCOMPARE(shown("12  "), Day("04/17") + " 1 95");
         addRow(table, "10000000", Day("02/06"), "4");
         QCOMPARE(g->NextVoucherNumber(table), QStringLiteral("10000001"));
+    }
+
+    // The assets of a table's rows that were sold or permanently retired up to a day,
+    // against what the guard refuses on that day; the first of several sales, and the
+    // sale and retirement dates of one asset side by side.
+    void assetStatesByDay()
+    {
+        for (const char* t : {"D_DaraeReduce", "D_ForoshDaymeh", "D_KenarD", "D_BarKenarD"})
+            host().exec(QStringLiteral("DELETE FROM ") + t);
+        auto g = services();
+        const QString table = QStringLiteral("D_DaraeReduce");
+        // Asset 41 stands in two rows.
+        addRow(table, Padded("1"), Day("01/02"), "41");
+        addRow(table, Padded("2"), Day("01/03"), "41");
+        addRow(table, Padded("3"), Day("01/04"), "42");
+        addRow(table, Padded("4"), Day("01/05"), "43");
+        addRow(table, Padded("5"), Day("01/06"), "44");
+        QCOMPARE(soldOrRetired(*g, table, "12/01"), QString());
+
+        // 41 sold twice, 42 retired, 43 still in the books, 44 retired and then sold;
+        // 45 sold before them all, but in no row of the table.
+        addRow("D_ForoshDaymeh", Padded("5"), Day("03/01"), "41");
+        addRow("D_ForoshDaymeh", Padded("6"), Day("04/10"), "41");
+        addRow("D_ForoshDaymeh", Padded("7"), Day("03/20"), "44");
+        addRow("D_ForoshDaymeh", Padded("8"), Day("01/10"), "45");
+        addRow("D_KenarD", Padded("3"), Day("02/01"), "42");
+        addRow("D_KenarD", Padded("4"), Day("02/10"), "44");
+
+        // What the guard refuses to voucher 9, which holds none of these rows.
+        const auto refused = [&](const char* monthDay) {
+            QStringList codes;
+            for (const char* asset : {"41", "42", "43", "44"}) {
+                if (!g->AssetRefusal(nullptr, StoredCode(asset), Padded("9"), Day(monthDay))
+                         .isEmpty())
+                    codes << QString(asset);
+            }
+            return codes.join(',');
+        };
+        const struct
+        {
+            const char* monthDay;
+            QString codes;
+        } days[] = {
+            {"01/30", ""},      {"02/01", "42"},       {"02/09", "42"},       {"02/10", "42,44"},
+            {"02/30", "42,44"}, {"03/01", "41,42,44"}, {"12/01", "41,42,44"},
+        };
+        for (const auto& day : days) {
+            QCOMPARE((QStringList{day.monthDay, soldOrRetired(*g, table, day.monthDay),
+                                  refused(day.monthDay)}),
+                     (QStringList{day.monthDay, day.codes, day.codes}));
+        }
+
+        // The earliest sale; for its own voucher the other one, once that is reached.
+        QCOMPARE(StateDates(*g, "41", Padded("9"), "04/20"), Day("03/01") + '|');
+        QCOMPARE(StateDates(*g, "41", Padded("5"), "04/09"), QStringLiteral("|"));
+        QCOMPARE(StateDates(*g, "41", Padded("5"), "04/20"), Day("04/10") + '|');
+        // Both dates of an asset retired and then sold; an asset with neither; a quote.
+        QCOMPARE(StateDates(*g, "44", Padded("9"), "12/01"), Day("03/20") + '|' + Day("02/10"));
+        QCOMPARE(StateDates(*g, "44", Padded("4"), "12/01"), Day("03/20") + '|');
+        QCOMPARE(StateDates(*g, "43", Padded("9"), "12/01"), QStringLiteral("|"));
+        QCOMPARE(StateDates(*g, "4'1", Padded("9"), "12/01"), QStringLiteral("|"));
+
+        // 42 returned: the guard lets it pass, and what it still refuses is in the set.
+        // Retired again, it is refused and in the set.
+        addRow("D_BarKenarD", Padded("1"), Day("02/15"), "42");
+        addRow("D_KenarD", Padded("5"), Day("02/25"), "42");
+        QCOMPARE(refused("02/20"), QStringLiteral("44"));
+        QVERIFY(soldOrRetired(*g, table, "02/20").split(',').contains("44"));
+        QCOMPARE(refused("02/25"), QStringLiteral("42,44"));
+        QCOMPARE(soldOrRetired(*g, table, "02/25"), QStringLiteral("42,44"));
     }
 
     // The day-book of the user's kind as stored, read for the date commit's rules
